MakeMod and MakeOldMod lose a non-default song speed or tempo in a pattern whose row 0 already has a note in the channel meant to carry it. Such a note should keep sounding and the setting should still apply, so that the MOD plays at the described pace.

A MOD header has no speed or tempo, so WriteMod sets them with effects on row 0: kSpeed in channel channels - 2 and kTempo in channel channels - 1. It appends each as a separate event after the song's own. As the comment there says, Find returns the event that the song already has in such a cell, so the appended one is never used. If the song's event is a plain note, the cell's effect stays empty and the setting disappears without any sign.

Take a four-channel song with speed 3 and tempo 150, and one event in pattern 0, row 0, channel 3: note 60, sample 1, no effect. At present the speed event lands in the free channel 2, but the tempo event for channel 3 is hidden behind the note. Pattern 0 then starts at the format's default of 125, where a tick lasts 20 ms instead of about 16.7 ms. With the new code the note's own event also carries kTempo with param 150, so the cell holds note, sample and tempo together. If channel 3 is empty, an event holding only the effect is appended, exactly as today.

A cell holds note, sample and effect side by side, so filling the unused effect is enough. Putting the added events ahead of the song's would make Find prefer them, but that would silence the note. Moving the setting to another channel would contradict the module_writer.h comment, which promises the last two channels. The helper stops at the first event for the cell, because that is the one Find returns. WriteMod works on its own copy of the song, so the caller's events stay unchanged.

An event that already has an effect keeps it, since a cell has room for only one; a pattern that uses both still cannot carry the setting there. A test should put plain notes on row 0 of the last two channels with a non-default speed and tempo, then check that both cells hold the note as well as the effect. It should also check that an existing effect, such as kPortaUp, survives in that position.

@@ -62,6 +62,17 @@
   for (const ModuleEvent& e : song.events)
     if (e.pattern == pattern && e.row == row && e.channel == channel) return &e;
   return nullptr;
+}
+
+// Gives the cell an effect while keeping its note and sample. Only the cell's first event counts,
+// as in Find, and one that already has an effect is left alone. An empty cell gets a new event.
+void AddEffect(ModuleSong& song, int pattern, int row, int channel, ModuleEffect effect, int param) {
+  for (ModuleEvent& e : song.events) {
+    if (e.pattern != pattern || e.row != row || e.channel != channel) continue;
+    if (e.effect == ModuleEffect::kNone) e.effect = effect, e.param = param;
+    return;
+  }
+  song.events.push_back({pattern, row, channel, -1, 0, effect, param});
 }
 
 // Packs two decimal digits into nibbles: 32 becomes 0x32, which is 50. Values above 99 give a tens
@@ -116,10 +127,10 @@
   if (song.speed != 6 || song.tempo != 125) {
     for (int p = 0; p < 128; ++p) {
       // Non-default speed and tempo are set on row 0 of all 128 pattern numbers, in the last two
-      // channels. These events are appended last, so Find returns any event the song already has
-      // in those cells instead.
-      song.events.push_back({p, 0, channels - 2, -1, 0, ModuleEffect::kSpeed, song.speed});
-      song.events.push_back({p, 0, channels - 1, -1, 0, ModuleEffect::kTempo, song.tempo});
+      // channels. A note the song already has in those cells is kept and carries the effect; an
+      // effect the song has there takes precedence.
+      AddEffect(song, p, 0, channels - 2, ModuleEffect::kSpeed, song.speed);
+      AddEffect(song, p, 0, channels - 1, ModuleEffect::kTempo, song.tempo);
     }
   }
   Bytes b;
